The main function of the history benchmark measures each step by restarting one shared clock by hand. It also spells out the walk over the growing prefixes of the typed texts twice, once for the searches through History and once for those straight on the store. A forgotten restart would charge one step's time to the next, and the two walks could drift apart so that their figures no longer describe the same keystrokes. Please state the timing and the keystroke sequence once each. The printed lines, the order of the searches and the number of rounds must stay as they are. Preparing a prefix need not count towards a search's time.

One QElapsedTimer is started before the cached file is made, and then restarted for the soundness checks, for opening the History, for every search through it and for every search on the store. Each of these places has to remember the restart, do the work, and convert nsecsElapsed() by dividing by 1e6. The recording step is the exception, since it reads elapsed() and divides by 1000.0. Nothing ties a reading to the work it is meant to cover.

That is a real weakness in a benchmark, because a missing restart produces no error. If the restart before store.isSound() were lost, the first check would also include the copying of the cached file and the opening of the store, and the printed figure would still look plausible. I want the start and the reading of the clock to be inseparable from the measured work.

The second duplication is the pair of nested loops over typed and length. Both run length from 1 to text.size() inclusive and call text.left(length). The loop on the store calls it again for the printed line. The store figures are useful next to the History figures only while both come from the same inputs, so that sequence should exist in one place.

For the timing I add a small function template, millisecondsOf, which takes the work as a callable, runs it between start() and nsecsElapsed(), and returns milliseconds as a double. A template accepts the lambdas directly, whereas std::function would add an indirect call inside the measured interval for no benefit. A scope object that prints in its destructor would be another option, but the searches through History need the value itself, because it goes into times for the percentiles.

For the inputs I add keystrokes, which turns the typed texts into a flat list of prefixes. Take "鈴木一郎" as an example. The present inner loop searches for "鈴", "鈴木", "鈴木一" and "鈴木一郎" in that order, and keystrokes yields the same four strings in the same order. An empty text gives no search today, because length starts at 1 and the condition fails at once, and it contributes no prefix in the new function either. The five rounds stay as an outer loop around the flat list, so times receives as many values as before and times.first() is still the first prefix of the first round.

One step does not fit the callable form. Opening the History takes two readings from one start: one after the constructor and one after the event loop has returned. The History object and the background must also live on for the searches that follow, so they cannot be local to a lambda. I could hold them in std::unique_ptr, but that would complicate the code only to satisfy the helper. Instead this step gets its own QElapsedTimer, declared where it is needed, and both readings keep their meaning.

The measured intervals need care. The recording step currently includes QFile::remove(cached), so I keep that call inside the measured lambda together with make. The keystroke intervals currently include text.left(length), which is now done beforehand. That is a tiny string operation and not part of a search, so leaving it out makes the figure slightly more honest. In the History case the lambda must contain both history.search and loop.exec(), because search returns at once and the answer arrives later through found. Timing the call alone would measure only the request.

For the store searches, the result has to outlive the lambda because its size is printed afterwards. I declare a QList<HistoryLetter> before the measurement and assign to it inside. The result is moved in, and it is destroyed only after the reading, as today. The direct list disappears: every value is appended to it, but only direct.last() is ever read, so a plain double per prefix says the same.

The recording figure changes its source from whole milliseconds to nanoseconds, and it is still printed with one decimal of a second. For a run of 2349.9 ms, the present lines compute 2349 / 1000.0 and print 2.3, and the new lines compute 2.3499 and also print 2.3. The two could differ only when the truncated fraction of a millisecond sits right at a rounding boundary, which is irrelevant for a benchmark. The memory figure is not disturbed either, because the prefix list is built before residentMb() is read for before.

This is a program that prints measurements, so I see no unit test worth adding. What should be checked after building is that a run with a small letter count prints the same lines in the same order: two check lines, the open line, one line per prefix with its found count, and the summary. For the same cached file the found counts should match those from before, since the queries are identical. Only the timings and the memory figure may vary, as they do between any two runs.

@@ -99,6 +99,25 @@
     return values[qMin(int(values.size()) - 1, int(p * values.size()))];
 }
 
+// How long the work takes, in milliseconds.
+template <typename Work> double millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What stands in the search box after each keystroke while the texts are typed in turn.
+QStringList keystrokes(const QStringList &typed)
+{
+    QStringList prefixes;
+    for (const QString &text : typed)
+        for (int length = 1; length <= text.size(); ++length)
+            prefixes.append(text.left(length));
+    return prefixes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,12 +138,12 @@
     // Kept between runs, one file a size; copied, so that every run starts from the same file.
     const QString cached =
         QDir::temp().filePath(QStringLiteral("sorafu-bench-history-v4-%1.sqlite").arg(n));
-    QElapsedTimer clock;
-    clock.start();
     if (args.contains("--fresh") || !QFileInfo::exists(cached)) {
-        QFile::remove(cached);
-        make(cached, n);
-        std::printf("recorded %d letters in %.1f s\n", n, clock.elapsed() / 1000.0);
+        const double recording = millisecondsOf([&] {
+            QFile::remove(cached);
+            make(cached, n);
+        });
+        std::printf("recorded %d letters in %.1f s\n", n, recording / 1000);
     }
     QTemporaryDir dir(QDir::tempPath() + "/sorafu-bench-XXXXXX");
     const QString path = dir.filePath("history.sqlite");
@@ -135,13 +154,14 @@
         HistoryStore store(path);
         store.open();
         for (const char *start : {"first start (whole check)", "later start (index probe)"}) {
-            clock.restart();
-            store.isSound();
-            std::printf("check after %s: %.1f ms\n", start, clock.nsecsElapsed() / 1e6);
+            const double checking = millisecondsOf([&] { store.isSound(); });
+            std::printf("check after %s: %.1f ms\n", start, checking);
         }
     }
 
-    clock.restart();
+    // Read twice from one start: after the constructor, and once the file is ready.
+    QElapsedTimer clock;
+    clock.start();
     ThreadBackground background;
     History history(path, dir.filePath("settings.ini"), background);
     const qint64 constructed = clock.nsecsElapsed();
@@ -155,30 +175,26 @@
     // name, an address, a number, and a text found nowhere.
     const QStringList typed = {"ヤマダタロウ",   "やまだはなこ", "鈴木一郎",
                                "埼玉県さいたま", "品川512あ",    "ヴァヴィヴ"};
+    const QStringList prefixes = keystrokes(typed);
     QList<double> times;
     QObject::connect(&history, &History::found, &loop, &QEventLoop::quit);
     const double before = residentMb();
     for (int round = 0; round < 5; ++round)
-        for (const QString &text : typed)
-            for (int length = 1; length <= text.size(); ++length) {
-                clock.restart();
-                history.search({text.left(length)});
+        for (const QString &text : prefixes)
+            times.append(millisecondsOf([&] {
+                history.search({text});
                 loop.exec();
-                times.append(clock.nsecsElapsed() / 1e6);
-            }
+            }));
     const double growth = residentMb() - before;
-    QList<double> direct;
     {
         HistoryStore store(path);
         store.open();
-        for (const QString &text : typed)
-            for (int length = 1; length <= text.size(); ++length) {
-                clock.restart();
-                const auto found = store.search({text.left(length)});
-                direct.append(clock.nsecsElapsed() / 1e6);
-                std::printf("  %s: %lld found, %.2f ms\n", qPrintable(text.left(length)),
-                            qint64(found.size()), direct.last());
-            }
+        for (const QString &text : prefixes) {
+            QList<HistoryLetter> letters;
+            const double direct = millisecondsOf([&] { letters = store.search({text}); });
+            std::printf("  %s: %lld found, %.2f ms\n", qPrintable(text), qint64(letters.size()),
+                        direct);
+        }
     }
     std::printf("search over %d letters, %lld keystrokes: first %.2f ms, median %.2f ms,"
                 " p90 %.2f ms, max %.2f ms; memory %+.1f MB\n",
